The pointer's drop shadow is one flat translucent shape with a hard edge. At the larger image sizes it looks like a second grey arrow instead of a shadow. Give it a soft edge that fades out at every size, leaving the arrow's shape and position unchanged.

DrawPointer paints the shadow as a single fill of the arrow path, shifted by 1.2 units, in black at alpha 0.35. Its alpha therefore drops from 0.35 to 0 right at the path's edge, with only antialiasing between the two. The design is scaled by img.width / 32, so the shift is 9.6 pixels in a 256-pixel image, and the hard edge is plain to see there. DrawGem, the shared helper for chips and icons, is documented as having a soft shadow, so a soft edge here also suits the rest of the set.

Cairo has no blur, and blurring the pixels by hand would be a lot of code for one shape. I stroke the shifted path four times instead, from the widest and faintest ring to the narrowest and darkest, and then do the existing fill. With the default operator, overlapping strokes would add up and darken a band inside the edge. CAIRO_OPERATOR_SOURCE makes each pass replace what it covers, so the interior ends at exactly 0.35. That is safe because the shadow is the first thing DrawPointer paints. The body must still blend normally, so I wrap the shadow in cairo_save and cairo_restore, which also confines its line width and join. Round joins keep the sharp tip from growing a spike.

Take the design point (16, 19.3), which is 0.6 units below the shadow's horizontal edge at y = 18.7. Today it is fully transparent. With the rings, the second one reaches 0.75 units outwards, so the point gets alpha 0.14. The whole fade spans one unit, which is 8 pixels at width 256 and 1.5 pixels at width 48.

The lowest arrow point is y = 28, so the fade ends at 28 + 1.2 + 1 = 30.2 and stays inside the 32-unit grid. A faint trace will also show along the upper right diagonal, where the fade extends slightly past the 1.3-unit outline. The body's path keeps its coordinates, so the hot spot should need no change. A test could pin down that alpha falls steadily beyond the shadow's edge and that the image border stays transparent.

@@ -27,9 +27,9 @@
 }
 
 // Scales the drawing so the 32-unit design fills any image size. The arrow is drawn twice: first
-// shifted by 1.2 units as a translucent black shadow, then the gradient body with a dark
-// round-joined outline on top. At 64 pixels the scale is 2, so the tip at (2, 1.5) lands on (4,
-// 3).
+// shifted by 1.2 units as a translucent black shadow whose edge fades out over one unit, then
+// the gradient body with a dark round-joined outline on top. At 64 pixels the scale is 2, so the
+// tip at (2, 1.5) lands on (4, 3).
 void DrawPointer(Image& img)
 {
     cairo_t* c = img.c();
@@ -46,9 +46,20 @@
         cairo_line_to(c, 18.5 + dx, 17.5 + dy);
         cairo_close_path(c);
     };
+    cairo_save(c);
     arrow(1.2, 1.2);
+    // Rings from the widest and faintest to the narrowest and darkest. Each one replaces what it
+    // covers, so that their alphas do not add up.
+    cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+    cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+    for (int ring = 4; ring >= 1; --ring) {
+        cairo_set_source_rgba(c, 0, 0, 0, 0.35 * (5 - ring) / 5);
+        cairo_set_line_width(c, 0.5 * ring); // half of it lies outside the path
+        cairo_stroke_preserve(c);
+    }
     cairo_set_source_rgba(c, 0, 0, 0, 0.35);
     cairo_fill(c);
+    cairo_restore(c);
     arrow(0, 0);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 16, 28);
     cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
